When the image for the about view's close button cannot be loaded, the button has no size. It can be neither seen nor clicked, so it gives no way back to the panel. In that case, the view should still offer a visible, clickable close button.

The close button takes its rectangle entirely from bitmap 10004: the right edge is 487 plus the bitmap's width, and the bottom edge is 241 plus half its height. The kit gives an image that it finds nowhere a size of 0 and draws nothing for it. The rectangle then becomes (487, 241, 487, 241), which contains no point, so a press at (500, 250) misses the button. The button exists, but the user has no way to find or use it.

The size and the look both need a fallback. A fixed 60 by 16 rectangle is enough for a short caption, and it ends at (547, 257), inside the 570 by 265 editor window. However, a size alone would leave an invisible hot spot, because the button is transparent and its bitmap paints nothing. A separate CLabel could supply the caption, but it would add a view to the container and would overlap the button's mouse area. I prefer a small subclass of CKickButton, local to this source file, that draws a white frame and the word "Close" when its bitmap is not loaded. The press and release behaviour, the tag and the listener all stay those of CKickButton, and closeButton_ can still hold the object.

With a usable bitmap, nothing should change. A 50 by 40 image still gives the rectangle (487, 241, 537, 261) and an image height of 20, and the new draw returns right after CKickButton::draw. With the image missing, the rectangle becomes (487, 241, 547, 257), so the press at (500, 250) lands inside it. I call the base draw first in both cases, so that whatever bookkeeping it does for the dirty state still happens. The caption sets its own font and colour, because the drawing context may carry settings from another view.

A test should open the about view with no image available for 10004, check that the button's view size is 60 by 16, and check that a press inside it reports tag 104 with value 1. A second case with the image present should pin down that the size still follows the bitmap.

@@ -14,6 +14,26 @@
 #include "synth/plugin/qn_16Editor.h"
 
 using namespace vstgui;
+
+namespace
+{
+// A kick button that shows a framed caption when its bitmap could not be loaded.
+class CCloseButton : public CKickButton
+{
+  public:
+    using CKickButton::CKickButton;
+    void draw(CDrawContext* context) override
+    {
+        CKickButton::draw(context);
+        if (background_ && background_->isLoaded())
+            return;
+        context->frameRect(size_, kWhiteCColor);
+        context->setFont(kNormalFontSmall);
+        context->setFontColor(kWhiteCColor);
+        context->drawString("Close", size_, kCenterText);
+    }
+};
+} // namespace
 
 CLed::CLed(const CRect& size, CBitmap* lit, CBitmap* dark) : CVuMeter(size, lit, dark, 1, kVertical)
 {
@@ -85,9 +105,11 @@
         return true; // built already
     CBitmap* face = new CBitmap(10004);
     // The bitmap stacks two button states, so the button takes half its height: a 40-pixel bitmap
-    // gives a 20-pixel button.
-    closeButton_ = new CKickButton(CRect(487, 241, 487 + face->getWidth(), 241 + face->getHeight() / 2),
-                                   editor_, kCloseTag, face->getHeight() / 2, face);
+    // gives a 20-pixel button. With no usable bitmap a fixed size keeps the button clickable.
+    const long width = face->isLoaded() ? face->getWidth() : 60;
+    const long height = face->isLoaded() ? face->getHeight() / 2 : 16;
+    closeButton_ = new CCloseButton(CRect(487, 241, 487 + width, 241 + height), editor_, kCloseTag,
+                                    height, face);
     closeButton_->setTransparency(true);
     closeButton_->remember(); // one reference for this object, one for the view
     view_->addView(closeButton_);
